The overwrite question test gives the files of a run the same answer, checks the text of the first question only, and expects either every output path or none to be written. A user may well replace one file, then refuse or cancel at the next. Cover such mixed answers, including "to all" given at the second file, and check which file each question names and which outputs end up with a path.

The overwriteQuestion rows in which both targets exist describe runs in which the files fare alike. The "no" row answers "no" twice, "no to all" settles both files with the first answer, and "cancel" and "escape" stop at the first file. The user answers file by file, however, so the interesting mistakes are those where one answer leaks into another file: a rename applied to a file that should be replaced, a "to all" choice that reaches back, or a cancel that undoes an output already prepared.

The test body can't express the last case yet. It picks the expected path with if (prepared), and prepared is the result of the whole run. Take sources a, b and c with all three targets on disk and the answers "yes" and "cancel". The first prepareConvert returns true and writes "ufile:" plus the folder and "/a.mp4" into the first record, and the second call returns false. With the present check, prepared is false, so the first record is expected to hold an empty path and the row fails although the program does the right thing. If I count the entries whose prepareConvert returned true, the count is 1: a is expected to have its path, while b and c are expected to have none.

I considered another data column for the number of prepared entries, but every existing row would need a value that already follows from its answers. Counting in the loop doesn't weaken the old rows. When prepared is true the loop has run to its end, so every entry must have a path. When the first file is cancelled the count is 0, so every path must be empty. The comparisons of result with prepared and of questionsAsked() with asked remain, and they pin where the run stopped.

The question text needs the same treatment, because only questions.first() is compared and a second question naming the wrong file would pass. In the rows that ask twice, the second question concerns b.mp4, so I compare each recorded text with the file expected at its position. The number of recorded texts has to equal asked first, which also keeps the lookup within its two names.

The new rows use three files, so there is something behind the second answer. "no" followed by "yes all" must give a(1), b and c with two questions, and "yes" followed by "no all" must give a, b(1) and c(1), also with two. The first pins that a later "replace all" doesn't take back an earlier rename, the second that a later "keep all" doesn't rename a file already accepted. "no" followed by "escape" complements the "yes" and "cancel" row, since the renamed a(1) must keep both its name and its path. The comment on the names column speaks only of a second name, so it has to be reworded for longer runs.

@@ -487,7 +487,7 @@
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("names"); // after preparation; the second only when the first went on
+    QTest::addColumn<QStringList>("names"); // after the run, one for each source
     QTest::addColumn<bool>("prepared");
     QTest::addColumn<int>("asked");
 
@@ -499,6 +499,19 @@
     QTest::newRow("no") << ab << both << QStringList { "no", "no" } << QStringList { "a(1)", "b(1)" } << true << 2;
     // One answer holds for the following files too: both get a number, with a single question.
     QTest::newRow("no to all") << ab << both << QStringList { "no all" } << QStringList { "a(1)", "b(1)" } << true << 1;
+    // The second answer differs from the first. " all" holds from its own file on and doesn't
+    // reach back to the first, so c brings no question.
+    const QStringList abc { "/src/a.avi", "/src/b.avi", "/src/c.avi" };
+    const QStringList allThree { "a.mp4", "b.mp4", "c.mp4" };
+    QTest::newRow("no, then yes to all") << abc << allThree << QStringList { "no", "yes all" }
+                                         << QStringList { "a(1)", "b", "c" } << true << 2;
+    QTest::newRow("yes, then no to all") << abc << allThree << QStringList { "yes", "no all" }
+                                         << QStringList { "a", "b(1)", "c(1)" } << true << 2;
+    // The first output is prepared by the time of the cancel and keeps its name and path.
+    QTest::newRow("yes, then cancel") << abc << allThree << QStringList { "yes", "cancel" }
+                                      << QStringList { "a", "b", "c" } << false << 2;
+    QTest::newRow("no, then escape") << abc << allThree << QStringList { "no", "escape" }
+                                     << QStringList { "a(1)", "b", "c" } << false << 2;
     // Cancelling ends the run at the first file. Both names stay as they were and the second file
     // is never asked about.
     QTest::newRow("cancel") << ab << both << QStringList { "cancel" } << QStringList { "a", "b" } << false << 1;
@@ -537,25 +550,30 @@
         OmModalScript::pushDialogAction(answer(how, &questions));
 
     bool result = true;
-    // Stops at the first failure, so after a cancel the second entry isn't prepared at all.
+    int preparedEntries = 0;
+    // Stops at the first failure, so the entries behind a cancel aren't prepared at all.
     for (CxVideoItem* entry : entries) {
         result = entry->prepareConvert(folder.path(), nullptr);
         if (!result)
             break;
+        ++preparedEntries;
     }
     QCOMPARE(result, prepared);
     QCOMPARE(questionsAsked(), asked);
+    QCOMPARE(int(questions.size()), asked);
     // In each row a.mp4 exists and belongs to the first entry, so it is what the first question
-    // names.
-    QCOMPARE(questions.first(), QStringLiteral("File \"%1\" exists, Would you like to replace it?")
-                                    .arg(folder.filePath(QStringLiteral("a.mp4"))));
+    // names. A second question is always about b.mp4.
+    const QStringList askedAbout { "a.mp4", "b.mp4" };
+    for (int i = 0; i < questions.size(); ++i)
+        QCOMPARE(questions.at(i), QStringLiteral("File \"%1\" exists, Would you like to replace it?")
+                                      .arg(folder.filePath(askedAbout.at(i))));
     for (int i = 0; i < entries.size(); ++i) {
         CxMediaOutputItem* output = firstOutput(entries.at(i));
         QCOMPARE(output->outputBaseName(), names.at(i));
         const QByteArray path = mgText(output->output(0, false)->path);
-        // After a full run the record has the engine's path, built from the final name. After a
-        // cancel both records stay without a path.
-        if (prepared)
+        // A prepared record has the engine's path, built from the final name. The cancelled one
+        // and those behind it stay without a path.
+        if (i < preparedEntries)
             QCOMPARE(path, (QStringLiteral("ufile:") + folder.filePath(names.at(i) + QStringLiteral(".mp4"))).toUtf8());
         else
             QCOMPARE(path, QByteArray());
